The inspect report says too little about an adaptation set to tell similar tracks apart. It gives one role value per set and omits further roles, role schemes, accessibility, rating and viewpoint descriptors, content components and the picture aspect ratio. For a representation it omits frame rate, sample aspect ratio, scan type, audio sampling rate and audio channel configuration, which may also be written on the set. Report all of these in both text and JSON. JSON should gain keys, with null or an empty array for absent values. Text should gain lines where the MPD gives something. Existing keys and lines must stay as they are.

The report describes an adaptation set with five fields: index, contentType, mimeType, lang and role. The text rendering prints them in one line, and the JSON rendering gets the same object. For a representation, the fields around mimeType and codecs contain nothing about frame rate, scan type or audio channels. Someone who inspects an MPD to find out why a player picked one audio track over another therefore has little to compare.

The role field is the clearest gap. It is a single string, and the derived metadata fills it with the value of the set's first Role descriptor. The scheme is lost, and so is every Role after the first. Accessibility, rating and viewpoint descriptors do not reach the report at all, although the parsed model keeps a DescriptorList for each of them.

Take an audio set with index 1, mimeType audio/mp4 and lang en, and with two Role descriptors of scheme urn:role whose values are alternate and commentary. Today the text is "  adaptation set 1 (audio, audio/mp4, lang en, role alternate)", and nothing says that the track is a commentary. With the new lines the same text is followed by "    role urn:role alternate" and "    role urn:role commentary". In JSON, role is still "alternate", and roles is an array of two objects, each with schemeIdUri and value.

I keep role beside roles instead of turning role into an array. The header of this report promises that the JSON keys are stable and that new ones are only ever added, so a script that reads role as a string has to keep working. The repetition in the text output is small, and the extra line carries the scheme, which the line of the set does not show.

All four descriptor kinds have the same shape, and a content component carries the same four as a set, only under slightly different member names. One function, addSelectionDescriptors, therefore writes roles, accessibility, ratings and viewpoints into either object under the same keys. TextRenderer can then print both with a single helper that differs only in the indent. The alternative is to spell out the four kinds twice on each side, and the two copies could easily drift apart.

The UTC timings are already printed as a name, a scheme and a value on one line. That is exactly what the new descriptors helper does, so presentation() can call it with an empty indent and the name "utc timing". For a timing with scheme urn:a and value b, both the present loop and the helper give "utc timing urn:a b", so this output does not change.

TextRenderer reads its fields through operator[] on a const object, which requires the key to exist. Each new key must therefore be set on every path, not just when the MPD has something to say. descriptorArray and contentComponentArray return an empty array for a null list, and textOrNull gives null for a missing attribute. The class comment names writeSet() as one place where keys are set. That stops being true once the set's object is built in setFields, so the comment has to change too.

Moving the set's object into setFields is worthwhile because it no longer fits well as an inline argument. The other levels already have their own function for this, and writeSet then only controls the nesting of the calls. The five existing values are computed from the same index argument and AdaptationMeta members as before. The aspect ratio, the components and the descriptors come from the AdaptationSet, which writeSet already receives.

The media attributes need care about where they are written. CommonAttributes exists on both the set and the representation, and an MPD often puts a frameRate or an AudioChannelConfiguration on the set once for all its representations. The parser may already copy some of these values down, but I do not want the report to depend on that. representationFields therefore looks at the representation first and at the set second, which gives the same result whether or not the values were copied.

For example, let a set carry frameRate "25" and hold two representations, the first without a frameRate and the second with "50". Today neither rendering has a frame rate for either of them. Afterwards the JSON has "25" for the first and "50" for the second, and the text has "      media frame rate 25" and "      media frame rate 50". The values remain the text of the MPD, because a frame rate may be a fraction such as 30000/1001, and converting it would lose the form in which it was written.

This lookup requires representationFields to see the set, so it takes the AdaptationSet in place of the Representation and picks the representation by params.repIndex itself. The caller skips any repIndex that lies outside set.representations before it makes the call, so the access is in range. Passing both the set and the representation would also work, but it would allow a pair that does not belong together.

In the text, absent values should not produce noise. The media line starts with its label only when the first given attribute is found, later ones are joined with a comma, and no newline is written when all four are null. Descriptor lines come from a loop over an array, so an empty array prints nothing. A set that uses none of this therefore prints what it prints today. The new representation lines come after the init and index lines, so those keep their place directly below the line of the representation.

One limit comes from the model. The id of a content component is stored as a uint32_t that is 0 when the attribute is absent, so the report cannot tell a missing id from id="0". I pass the number on as it is and say so in a comment, because turning 0 into null would misreport an MPD that really writes 0. In the JSON rendering no change is needed, since members() already dumps any nested value on one line.

A test should parse one MPD with two Roles and an Accessibility descriptor on a set, and check that role still holds the first value while roles holds both in document order. It should also cover a content component with its own Role, a frameRate given only on the set, and one that the representation overrides. A second, minimal MPD should show null for the attributes and empty arrays for the lists in JSON, and no additional lines in the text. Scripts that count text lines would notice the additions, but only for MPDs that contain such data.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -165,8 +166,8 @@
 };
 
 // Reads the fields through operator[] on a const object, which requires the key to exist. A key
-// named here must therefore be set by the matching ...Fields function or by writeSet(), as null
-// when there is no value.
+// named here must therefore be set by the matching ...Fields function, as null when there is no
+// value and as an empty array when a list has no elements.
 class TextRenderer : public Renderer {
 public:
     explicit TextRenderer(Output& out) : mOut(out) {}
@@ -179,9 +180,7 @@
              << show(r["timeShiftBufferDepthS"]) << " s, suggested delay "
              << show(r["suggestedPresentationDelayS"]) << " s\n";
         mOut << "format mp4=" << show(r["format"]["mp4"]) << " ts=" << show(r["format"]["ts"]) << '\n';
-        for (const json& timing : r["utcTimings"]) {
-            mOut << "utc timing " << show(timing["schemeIdUri"]) << ' ' << show(timing["value"]) << '\n';
-        }
+        descriptors("", "utc timing", r["utcTimings"]);
     }
     void beginPeriod(const json& p) override {
         // start is the resolved time and startAttribute the text in the MPD. When the text is
@@ -195,6 +194,14 @@
     void beginSet(const json& s) override {
         mOut << "  adaptation set " << show(s["index"]) << " (" << show(s["contentType"]) << ", "
              << show(s["mimeType"]) << ", lang " << show(s["lang"]) << ", role " << show(s["role"]) << ")\n";
+        if (!s["par"].is_null()) mOut << "    aspect ratio " << show(s["par"]) << '\n';
+        selectionDescriptors("    ", s);
+        for (const json& component : s["contentComponents"]) {
+            mOut << "    content component " << show(component["id"]) << " (" << show(component["contentType"])
+                 << ", lang " << show(component["lang"]) << ", aspect ratio " << show(component["par"]) << ")\n";
+            // Indented one level deeper, so that they are not taken for descriptors of the set.
+            selectionDescriptors("      ", component);
+        }
     }
     void beginRepresentation(const json& rep) override {
         mOut << "    representation " << show(rep["id"]) << " [" << show(rep["repIndex"]) << "] "
@@ -209,6 +216,8 @@
         if (!rep["indexUrl"].is_null()) {
             mOut << "      index " << show(rep["indexUrl"]) << " range " << show(rep["indexRange"]) << '\n';
         }
+        mediaAttributes(rep);
+        descriptors("      ", "audio channels", rep["audioChannelConfiguration"]);
     }
     void segment(const SegmentLine& line) override {
         mOut << "      ";
@@ -244,6 +253,39 @@
     void finish() override {}
 
 private:
+    // One line per descriptor: what it is, its scheme and its value. An empty array prints nothing.
+    void descriptors(const char* indent, const char* name, const json& list) {
+        for (const json& descriptor : list) {
+            mOut << indent << name << ' ' << show(descriptor["schemeIdUri"]) << ' '
+                 << show(descriptor["value"]) << '\n';
+        }
+    }
+    // The lists that addSelectionDescriptors() sets, for a set or for a content component.
+    void selectionDescriptors(const char* indent, const json& fields) {
+        descriptors(indent, "role", fields["roles"]);
+        descriptors(indent, "accessibility", fields["accessibility"]);
+        descriptors(indent, "rating", fields["ratings"]);
+        descriptors(indent, "viewpoint", fields["viewpoints"]);
+    }
+    // The media attributes that are given, together on one line; no line when all are null.
+    void mediaAttributes(const json& rep) {
+        // The key in the fields and the words that stand for it in the text.
+        static constexpr const char* kAttributes[][2] = {
+                {"frameRate", "frame rate"},
+                {"sampleAspectRatio", "sample aspect ratio"},
+                {"scanType", "scan type"},
+                {"audioSamplingRate", "audio sampling rate"},
+        };
+        bool any = false;
+        for (const auto& attribute : kAttributes) {
+            const json& value = rep[attribute[0]];
+            if (value.is_null()) continue;
+            mOut << (any ? ", " : "      media ") << attribute[1] << ' ' << show(value);
+            any = true;
+        }
+        if (any) mOut << '\n';
+    }
+
     Output& mOut;
 };
 
@@ -388,6 +430,47 @@
 // A std::string has no null state, so in this overload empty text stands for an absent value.
 json textOrNull(const std::string& text) {
     return text.empty() ? json(nullptr) : json(text);
+}
+
+// The descriptors of one kind in document order. The model has a null list where the MPD has no
+// such element; that becomes an empty array, so that readers can loop without a test.
+json descriptorArray(const DescriptorList* list) {
+    json out = json::array();
+    if (list == nullptr) return out;
+    for (const DescriptorType& descriptor : *list) {
+        json entry = {{"schemeIdUri", textOrNull(descriptor.schemeIdUri)},
+                      {"value", textOrNull(descriptor.value)}};
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// Adds the descriptors by which a player chooses between tracks. Adaptation sets and content
+// components both have these four kinds and get the same keys for them.
+void addSelectionDescriptors(json* fields, const DescriptorList* roles, const DescriptorList* accessibility,
+                             const DescriptorList* ratings, const DescriptorList* viewpoints) {
+    (*fields)["roles"] = descriptorArray(roles);
+    (*fields)["accessibility"] = descriptorArray(accessibility);
+    (*fields)["ratings"] = descriptorArray(ratings);
+    (*fields)["viewpoints"] = descriptorArray(viewpoints);
+}
+
+// The ContentComponent elements of a set in document order; an empty array when it has none.
+json contentComponentArray(const ContentComponentList* list) {
+    json out = json::array();
+    if (list == nullptr) return out;
+    for (const ContentComponent& component : *list) {
+        // The model stores 0 for an absent id, which cannot be told from id="0"; the number is
+        // passed on as it is.
+        json entry = {{"id", component.id},
+                      {"contentType", textOrNull(component.contentType)},
+                      {"lang", textOrNull(component.lang)},
+                      {"par", textOrNull(component.par)}};
+        addSelectionDescriptors(&entry, component.role, component.accessibility, component.rating,
+                                component.viewpoint);
+        out.push_back(std::move(entry));
+    }
+    return out;
 }
 
 // The URL and range a makeURL-like call gives, as JSON values (null when
@@ -440,8 +523,10 @@
     return fields;
 }
 
-json representationFields(const MpdParser& parser, const Representation& rep, const RepParams& params,
+// The caller has checked that params.repIndex lies within set.representations.
+json representationFields(const MpdParser& parser, const AdaptationSet& set, const RepParams& params,
                           uint32_t bandwidth, int p, int a) {
+    const Representation& rep = set.representations[params.repIndex];
     // The parser is addressed by repIndex, the position in the set's representations, not by the
     // position in repParams. Mixing them up would pair one representation's fields with another's
     // URLs.
@@ -455,6 +540,21 @@
     out["streamType"] = streamTypeName(params.streamType);
     out["mimeType"] = textOrNull(rep.commonAttributes.mimeType);
     out["codecs"] = textOrNull(rep.commonAttributes.codecs);
+    // The attributes below may be written on the representation or once on the set for all of its
+    // representations; the representation's own value wins. They stay text, since a frame rate
+    // can be a fraction such as "30000/1001".
+    const CommonAttributes& own = rep.commonAttributes;
+    const CommonAttributes& shared = set.commonAttributes;
+    auto inherited = [&](const char* CommonAttributes::*attribute) {
+        return textOrNull(own.*attribute != nullptr ? own.*attribute : shared.*attribute);
+    };
+    out["frameRate"] = inherited(&CommonAttributes::frameRate);
+    out["sampleAspectRatio"] = inherited(&CommonAttributes::sampleAspectRatio);
+    out["scanType"] = inherited(&CommonAttributes::scanType);
+    out["audioSamplingRate"] = inherited(&CommonAttributes::audioSamplingRate);
+    const DescriptorList* channels = own.audioChannelConfiguration;
+    if (channels == nullptr || channels->empty()) channels = shared.audioChannelConfiguration;
+    out["audioChannelConfiguration"] = descriptorArray(channels);
     out["segmentCount"] = params.segmentCount;
     out["segmentDuration"] = seconds(params.segmentDuration);
     out["timescale"] = params.timescale;
@@ -548,21 +648,31 @@
     return fields;
 }
 
+// The derived values of a set, followed by what its element in the MPD says about the content.
+// role is the value of the first Role only; roles lists them all, with their schemes.
+json setFields(const AdaptationSet& set, const AdaptationMeta& adaptation, int index) {
+    json fields = {{"index", index},
+                   {"contentType", textOrNull(adaptation.contentType)},
+                   {"mimeType", textOrNull(adaptation.mimeType)},
+                   {"lang", textOrNull(adaptation.lang)},
+                   {"role", textOrNull(adaptation.role)},
+                   {"par", textOrNull(set.par)},
+                   {"contentComponents", contentComponentArray(set.contentComponents)}};
+    addSelectionDescriptors(&fields, set.roles, set.accessibility, set.ratings, set.viewpoints);
+    return fields;
+}
+
 void writeSet(const MpdParser& parser, const AdaptationSet& set, const AdaptationMeta& adaptation, int p,
               int a, int segments, Renderer* renderer) {
-    renderer->beginSet({{"index", a},
-                        {"contentType", textOrNull(adaptation.contentType)},
-                        {"mimeType", textOrNull(adaptation.mimeType)},
-                        {"lang", textOrNull(adaptation.lang)},
-                        {"role", textOrNull(adaptation.role)}});
+    renderer->beginSet(setFields(set, adaptation, a));
     // repParams and bandwidths run in parallel, so i serves both, while repIndex leads to the
     // representation itself.
     for (size_t i = 0; i < adaptation.repParams.size(); ++i) {
         const RepParams& params = adaptation.repParams[i];
         // Skipped before beginRepresentation(), so that no element is left open without its end.
         if (params.repIndex >= set.representations.size()) continue;
-        renderer->beginRepresentation(representationFields(parser, set.representations[params.repIndex], params,
-                                                           adaptation.bandwidths[i], p, a));
+        renderer->beginRepresentation(
+                representationFields(parser, set, params, adaptation.bandwidths[i], p, a));
         listSegments(parser, params, p, a, segments, renderer);
         renderer->endRepresentation();
     }
